The profile editor tests check a refused OK unevenly. The passphrase and name cases look at the message box and the shared flags but never compare the edited record. The WEP key cases check neither the record nor the flags. The test that does compare the record ignores the box text and the flags. A refusal that half-writes the profile or asks for a relink could therefore pass unnoticed. Please hold every refusal case in these three tests to the same full expectation, including that an earlier success mark is cleared, and show that a corrected key is then accepted.

Three tests press OK on input that the editor must refuse, and each of them checks a different part of what a refusal means. The table of names and passphrases checks the box, `m_bLastOkStored`, `g_bForceRelink` and `g_bProfileEditorOpen`. The WEP table checks only the box and `m_bLastOkStored`. The test with the passphrase "short" checks the number of boxes and compares `m_Profile` byte by byte. No single case covers all of it.

The gap matters most for the record. `NetworkProperty.h` describes OK as reading the controls, checking them and only then assembling the record. If someone moved one assignment ahead of the checks, the user would see a refusal while `m_Profile` had already changed. Today only the "short" case could notice that, and it follows just one path through the checks. A rejected WEP key or an empty name probably leaves through a different check, so it needs its own comparison.

The check of `m_bLastOkStored` has a subtler weakness. The member is initialised to false in the class, and neither table sets it before pressing OK. The expectation of false therefore catches an OK that wrongly stores, but not an OK that returns early and leaves an old true in place. The header says that the flag describes the last `OnOK` and that callers who link the profile next look at it, so a stale true would be a real fault. Setting it to true beforehand closes that hole.

Take the WEP row with the key "GGGGGGGGGG", and suppose OK sets `g_bForceRelink` to 1 before it rejects the characters. With the present checks there is one box with the right text and `m_bLastOkStored` is false, so the row passes. With the full expectation the flag starts at 0, is found at 1, and the row fails with the key in its message. The same row also fails if the record differs in any byte after OK.

The second example is the "short" passphrase. At present one box and an unchanged record are enough, so a box with an unrelated text, for instance one about the SSID, would pass as well. With the new check the box has to say "You must set key with 8 characters at least!". That is the text the table already expects for "passwor", which is also below the minimum, on the same kind of WPA2-PSK record.

I put the expectation into one fixture method, `ExpectOkRefused`, instead of copying the missing lines into each test. Copying would work, but separate copies leave room for the three tests to check different things, as they do now. The method belongs in `XpEditorTest` because the two tables use that fixture, and the entry tests derive from it. It takes the expected box text and a short description, so a failure inside a loop still names its case.

The order inside the method is deliberate. The start values are set first, then the record is copied, then OK is pressed. The copy has to come after typing, because change handlers may already have written to the record, and only the work of OK is under test. The check of the box count comes last as an `ASSERT`, since `front()` needs an entry. The state checks have then already run, even when the number of boxes is wrong.

The method does not empty the list of recorded boxes. The two loops keep doing that themselves just before the call, as they do now. The "short" test does not clear the list before its refusal today, so a box raised while typing counts against it. Clearing inside the method would quietly loosen that check, and I want nothing to become weaker here.

A comparison of the record is only convincing if there is something for OK to write. In both tables I therefore also type a valid SSID, "OtherNet", that differs from the loaded one. This is the idea the "short" test already uses. A refusal then has to hold back a good change along with the bad one. The SSID is acceptable, so it should not bring up a box of its own or alter which message each row expects.

For the "short" test I go one step further. After the refusal it types "password1" and presses OK again. No box may appear, the record must hold "OtherNet" and "password1", `g_bForceRelink` must become 1 and `g_bProfileEditorOpen` must become 0. This proves that the SSID was a pending change and not a text the editor ignored, and that a refusal does not block the next attempt. The flags start from 0 and 1, which the refusal has just been shown to leave alone.

There is one small difference in how failures are reported. An `ASSERT` in a loop body ends the whole test today, whereas inside the method it ends only the method, so the loop goes on to the next row. That is safe, because each row loads its own record and clears the boxes before OK. It is also more useful, since one broken rule no longer hides the rows after it. The two empty-name rows expect the same box, so I put the network type in front of their description.

The text about 8 characters is now expected in two tests, so it becomes a named constant, while the other messages stay where they are. All of this is confined to the tests, and the editor itself keeps its behaviour. The one expectation that rests on the header's description, and not on an existing check, is that OK clears an earlier true in `m_bLastOkStored`. If that ever failed, it would point at the editor and not at the test.

@@ -20,6 +20,9 @@
 using namespace xptest;
 
 namespace {
+
+// The refusal of a passphrase below the minimum length, expected by more than one test.
+constexpr char kKeyTooShortBox[] = "You must set key with 8 characters at least!";
 
 // Hosts the profile editor page in a window of its own and records message boxes instead of
 // showing them. Tests write the UI configuration, open the editor, load a record, work the
@@ -89,6 +92,29 @@
     // Sends the command a click on OK would send. SendMessage returns after the handler has
     // finished, so the record and the boxes can be checked right away.
     void Ok() const { m_editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // Presses OK on controls it must refuse and checks all that a refusal means: one box with this
+    // text, no stored mark, and the shared flags and the record as they were. A loop empties the
+    // recorded boxes before each call. `what` names the case in a failure.
+    void ExpectOkRefused(const std::string& box, const std::string& what)
+    {
+        // A mark left by an earlier OK must not survive the refusal. The two flags start as the
+        // opposite of what a successful OK leaves behind, which is 1 and 0.
+        m_editor->m_bLastOkStored = true;
+        g_bForceRelink = 0;
+        g_bProfileEditorOpen = 1;
+        // The copy is taken after typing. Whatever the change handlers already wrote is part of
+        // it, and the comparison covers the work of OK alone.
+        const ProfileRecord before = m_editor->m_Profile;
+        Ok();
+        EXPECT_FALSE(m_editor->m_bLastOkStored) << what;
+        EXPECT_EQ(0, g_bForceRelink) << what;
+        EXPECT_EQ(1, g_bProfileEditorOpen) << what;
+        EXPECT_EQ(0, std::memcmp(&before, &m_editor->m_Profile, sizeof before)) << what;
+        // One box exactly: after the first problem OK stops and does not report the next. This is
+        // an ASSERT because front() needs an entry, and it comes last so that the rest is checked.
+        ASSERT_EQ(1u, RecordedBoxes().size()) << what;
+        EXPECT_EQ(box, RecordedBoxes().front().text) << what;
+    }
     // A picture of the editor in its shown host, for a look by eye; only with KVA_PAGE_SHOTS.
     void Shot(const char* name) const
     {
@@ -297,7 +323,7 @@
         {"", false, "password1", "password1", "Profile name can not be empty !"},
         {"", true, "password1", "password1", "Profile name can not be empty !"},
         {"Home", false, "password1", "password2", "Confirm network key does not match !"},
-        {"Home", false, "passwor", "passwor", "You must set key with 8 characters at least!"},
+        {"Home", false, "passwor", "passwor", kKeyTooShortBox},
         {"Home", false, std::string(65, 'a'), std::string(65, 'a'),
          "STA mode passphrase length invalid: \nKey length can not be more than 64! \n"},
         {"Home", false, key64g, key64g,
@@ -311,22 +337,14 @@
         if (c.adHoc) loaded.dwFlags &= ~ProfileFlags::Infrastructure;
         m_editor->LoadProfile(&loaded, FALSE, TRUE, TRUE);
         ::SetWindowTextA(Item(IDC_NETPROP_NAME), c.name);
+        // A valid change, which the refusal has to hold back together with the bad text.
+        ::SetWindowTextA(Item(IDC_NETPROP_SSID), "OtherNet");
         ::SetWindowTextA(Item(IDC_NETPROP_WPA_KEY), c.key.c_str());
         ::EnableWindow(Item(IDC_NETPROP_WPA_CONFIRM), TRUE);
         ::SetWindowTextA(Item(IDC_NETPROP_WPA_CONFIRM), c.confirm.c_str());
-        // The opposite of what a successful OK leaves behind, which is 1 and 0. If a refused OK
-        // touched either flag, the checks below would see it.
-        g_bForceRelink = 0;
-        g_bProfileEditorOpen = 1;
         RecordedBoxes().clear();
-        Ok();
-        // One box exactly: after the first problem OK stops and does not report the next. This is
-        // an ASSERT because back() needs an entry.
-        ASSERT_EQ(1u, RecordedBoxes().size()) << c.box;
-        EXPECT_EQ(c.box, RecordedBoxes().back().text);
-        EXPECT_FALSE(m_editor->m_bLastOkStored) << c.box;
-        EXPECT_EQ(0, g_bForceRelink) << c.box;
-        EXPECT_EQ(1, g_bProfileEditorOpen) << c.box;
+        // The network type tells the two rows with an empty name apart.
+        ExpectOkRefused(c.box, std::string(c.adHoc ? "ad hoc: " : "infrastructure: ") + c.box);
     }
 }
 
@@ -350,13 +368,12 @@
         // The record holds a key of five bytes, the size that is typed as 10 hexadecimal digits.
         ProfileRecord loaded = linktest::WepRecord("Legacy", "KvaLegacy", true, 0, {1, 2, 3, 4, 5}, 6);
         m_editor->LoadProfile(&loaded, FALSE, TRUE, TRUE);
+        // A valid change, which the refusal has to hold back together with the bad key.
+        ::SetWindowTextA(Item(IDC_NETPROP_SSID), "OtherNet");
         ::SetWindowTextA(Item(IDC_NETPROP_HEX_KEY), c.key.c_str());
         ::SetWindowTextA(Item(IDC_NETPROP_HEX_CONFIRM), c.confirm.c_str());
         RecordedBoxes().clear();
-        Ok();
-        ASSERT_EQ(1u, RecordedBoxes().size()) << c.key;
-        EXPECT_EQ(c.box, RecordedBoxes().back().text);
-        EXPECT_FALSE(m_editor->m_bLastOkStored) << c.key;
+        ExpectOkRefused(c.box, c.key);
     }
 }
 
@@ -716,12 +733,17 @@
     // Five characters are below the minimum of 8, so OK refuses. The changed SSID is valid and
     // shows that a refusal holds back the good edits too.
     TypeKeys("short", "");
-    // The copy is taken after typing. Whatever the change handlers already wrote is part of it,
-    // and the comparison covers the work of OK alone.
-    const ProfileRecord before = m_editor->m_Profile;
+    ExpectOkRefused(kKeyTooShortBox, "five characters");
+    // With a good key the same editor accepts OK and stores the SSID typed before the refusal.
+    // That SSID was therefore a real change, which the refusal held back.
+    TypeKeys("password1", "");
+    RecordedBoxes().clear();
     Ok();
-    ASSERT_EQ(1u, RecordedBoxes().size());
-    EXPECT_EQ(0, std::memcmp(&before, &m_editor->m_Profile, sizeof before));
+    ASSERT_TRUE(RecordedBoxes().empty()) << RecordedBoxes().front().text;
+    EXPECT_STREQ("OtherNet", m_editor->m_Profile.szSsid);
+    EXPECT_STREQ("password1", m_editor->m_Profile.szKeyText);
+    EXPECT_EQ(1, g_bForceRelink);
+    EXPECT_EQ(0, g_bProfileEditorOpen);
 }
 
 TEST_F(XpEditorEntryTest, WindowsLogonSourceShowsTheLogonTextsAndLocksTheCredentials)
